The SEU bit count tests register both FIT rates of a bit type, alpha and neutron, with the same value, and that value is the same for each type registered this way. If the panel swapped the two rates, counted one of them twice or used another type's rate, these types would not reveal it. Let tests choose the rates per bit type, with today's even split staying the default. Cover that each type keeps its own alpha and neutron rate, that the table weighs bits by their type's rates, and that the bit counts themselves do not depend on the rates.

The fixture registers a bit type through bit_type(), which adds a bit-count trait and, unless the caller passes false, the two float traits SEU_FIT_RATE_ALPHA_ and SEU_FIT_RATE_NEUTRON_ followed by the type's name. Both float traits get k_half_rate, which is 524288. The sum is 1048576, or 2^20, so one bit is worth one FIT and the table's columns read as plain bit counts.

That is convenient for checking counts by hand, but it hides the rates. Alpha and neutron are equal, so code that reads them the wrong way round gives the same numbers. Code that adds alpha to itself gives 2^20 as well. Since the value is also the same for each type that bit_type() registers with rates, code that applies the CRAM rates to M20K bits would still fill the table correctly.

RPT_SEU_BIT_TRAIT holds alpha and neutron as separate fields per bit type, and its comment calls them FIT rates per 2^20 bits. Those two fields and the weighting built on them are what the tests need to tell apart, and the fixture has no way to do so because the rate is fixed inside the helper.

I want the rates to be an input of the helper with the present values as the default. A small struct, BIT_RATES, carries alpha and neutron, and both members default to k_half_rate. bit_type() takes one as a trailing parameter. The existing calls pass one or two arguments, so they compile unchanged and register the same values as before.

I keep the bool that decides whether rates are registered at all. CRAM_USED needs that case, because it only supplies a count for the CRAM entry, and an absent rate is different from a rate of any value. Folding both into one optional argument would change what the existing callers write for no gain.

Changing k_half_rate itself into two unequal constants is the shorter route. With a split of a quarter and three quarters, a swapped pair would show in the trait fields, but the types would still share their rates, so a mix-up between types would stay hidden. It would also affect any existing check that expects 524288. Per-type rates cover both mistakes and leave the current expectations alone.

The device of the hand-computed table is worth reusing, because its counts are already worked out. So build_device() takes a map from type name to BIT_RATES, empty by default, and looks each type up before registering it. A type that the map leaves out gets a default BIT_RATES, which is the even split. A call without arguments therefore builds the same device as today.

For the values I choose one table, k_unequal_rates, where a bit weighs from 1 FIT for CRAM up to 6 FIT for SRAM_WITH_ECC. No two types share an alpha or a neutron rate, and within a type the two differ. All of them are small multiples of 2^20 in steps of a quarter, so they are exact in a float, and the expected table values stay whole numbers before the AVF factors of 0.5 and 0.25 apply.

M20K shows the effect. Today its rates are 524288 and 524288, so the 40960 raw bits of the Embedded RAM row appear as 40960. With 1.5 and 0.5 times 2^20 the sum is 2^21, a bit is worth 2 FIT, and the same row has to show 81920 raw, 81920 used and 40960 with ECC. If alpha were counted twice, a bit would be worth 3 FIT and the row would show 122880 raw, whereas under the even split the same mistake still gives 40960.

The table sum alone cannot detect a plain swap, because alpha plus neutron does not depend on the order. That is why a second test reads the fields directly after initialize_bit_traits(). For M20K it expects alpha 1572864 and neutron 524288, and a swap fails both checks. I register CRAM_USED there without rates as well, so the test also pins that the CRAM entry keeps the rates of CRAM.

The full table under unequal rates needs its group rows worked out again. RAM is 81920 + 1920 + 6000 = 89840 raw, and Registers is 940 + 200 = 1140 raw. Together with the unchanged 4186 for CRAM this gives a raw total of 95166. The single rows are written as the bit count times the weight, so a reader can see which factor belongs to which type, and fit_row() formats them in the same way as the even-split rows.

A third test gives only M20K its own rates. It pins three things: the integer counts of the Embedded RAM component remain 40960, 40960 and 20480, its row doubles, and the Logic and MLAB rows stay at one FIT per bit. This also exercises the fallback in build_device(), since the types left out of the map must still get the even split.

Some comments have to follow. The one at the top of the file says the model's rates make one bit one FIT, and the one inside bit_type() says the sum is 2^20. Both become true of the default only, so I reword them. I also include <map> directly, because the rate table at namespace scope now depends on std::map.

The main assumption is that the panel multiplies bits by the sum of alpha and neutron and divides by 2^20. The header's wording and the fixture's own comment on k_half_rate both say so, and all the products here are exact in double arithmetic. I therefore expect the new checks to pass with the program as it stands, and no production code needs to change.

@@ -1,9 +1,10 @@
 // The projected SEU FIT table's bits: the bit types and rates read from the device model, the module
 // usage counts, and the passes over modules, registers, ALMs and MAIB blocks, on a small device model
-// whose rates make one bit one FIT.
+// whose rates make one bit one FIT unless a test gives a bit type its own rates.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -32,7 +33,26 @@
 
 using rpt_seu_fixture::k_seu_part;
 // alpha + neutron = 2^20: one bit is one FIT.
+constexpr float k_one_fit = 1048576.0f;
 constexpr float k_half_rate = 524288.0f;
+
+// The rates of a bit type: one FIT per bit, split evenly, unless a test gives others.
+struct BIT_RATES {
+    float alpha = k_half_rate;
+    float neutron = k_half_rate;
+};
+using BIT_RATE_MAP = std::map<std::string, BIT_RATES>;
+
+// No two types share a rate, and the two rates of a type differ, so a rate taken from the wrong
+// trait shows.
+const BIT_RATE_MAP k_unequal_rates = {
+    {"CRAM", {0.25f * k_one_fit, 0.75f * k_one_fit}},          // 1 FIT per bit
+    {"M20K", {1.5f * k_one_fit, 0.5f * k_one_fit}},            // 2
+    {"LUTRAM", {1.0f * k_one_fit, 2.0f * k_one_fit}},          // 3
+    {"STD_FF", {3.0f * k_one_fit, 1.0f * k_one_fit}},          // 4
+    {"VEPI_FF", {2.0f * k_one_fit, 3.0f * k_one_fit}},         // 5
+    {"SRAM_WITH_ECC", {3.5f * k_one_fit, 2.5f * k_one_fit}},   // 6
+};
 
 // Sites of the test die, by location index.
 enum SITE : unsigned {
@@ -94,16 +114,17 @@
         die.install(*device()->get_die_info()->get_dygr_die_info());
     }
 
-    // A bit type: its bit-count trait and both rates.
-    const UDM_BYTE4_TRAIT* bit_type(const std::string& type, bool rates = true) {
+    // A bit type: its bit-count trait and both rates, of the given values.
+    const UDM_BYTE4_TRAIT* bit_type(const std::string& type, bool rates = true,
+                                    const BIT_RATES& values = {}) {
         const UDM_BYTE4_TRAIT* trait = m_db->add_byte4_trait("SEU_FIT_BIT_COUNT_" + type, "SEU_FIT");
         // CRAM_USED is registered without rates, because it only supplies a count for the CRAM
         // entry and gets no entry of its own.
         if (rates) {
-            // 524288 + 524288 = 1048576 = 2^20, which makes the FIT columns of the table equal to
-            // plain bit counts.
-            m_db->add_float_trait("SEU_FIT_RATE_ALPHA_" + type, "SEU_FIT", k_half_rate);
-            m_db->add_float_trait("SEU_FIT_RATE_NEUTRON_" + type, "SEU_FIT", k_half_rate);
+            // By default 524288 + 524288 = 1048576 = 2^20, which makes the FIT columns of the table
+            // equal to plain bit counts.
+            m_db->add_float_trait("SEU_FIT_RATE_ALPHA_" + type, "SEU_FIT", values.alpha);
+            m_db->add_float_trait("SEU_FIT_RATE_NEUTRON_" + type, "SEU_FIT", values.neutron);
         }
         // Kept by short type name for module() and for the pointer checks. After a test replaces
         // m_db, the types have to be registered again, as older entries still point into the
@@ -196,12 +217,15 @@
         return made;
     }
 
-    // The hand-computed device: see HandComputedDeviceGivesItsBitsPerComponent.
-    void build_device() {
+    // The hand-computed device: see HandComputedDeviceGivesItsBitsPerComponent. A bit type that the
+    // map leaves out has the default rates.
+    void build_device(const BIT_RATE_MAP& rates = {}) {
         // No module below carries VEPI_FF bits, which is why that row has a raw count of 0 while
         // its used count comes from the netlist.
-        for (const char* type : {"CRAM", "M20K", "LUTRAM", "STD_FF", "VEPI_FF", "SRAM_WITH_ECC"})
-            bit_type(type);
+        for (const char* type : {"CRAM", "M20K", "LUTRAM", "STD_FF", "VEPI_FF", "SRAM_WITH_ECC"}) {
+            const auto own = rates.find(type);
+            bit_type(type, true, own == rates.end() ? BIT_RATES{} : own->second);
+        }
         UDM_MODULE* lab = module("cw_la_lab", {{"CRAM", 1000}, {"STD_FF", 25}});
         UDM_MODULE* mlab = module("cw_ml_mlab", {{"CRAM", 500}, {"LUTRAM", 640}});
         UDM_MODULE* m20k = module("cw_mm_m20k", {{"CRAM", 300}, {"M20K", 22528}});
@@ -338,6 +362,52 @@
     EXPECT_EQ(expected[2], "   --Logic | 4100 | 975 | 675 | 338 | 169");
 }
 
+// The same device with a different weight per bit type: each row is its bit count times the FIT per
+// bit of its type, and the group rows and the total add up the weighted rows.
+TEST_F(RptSeuBitCounts, UnequalRatesWeighTheBitsOfEachType) {
+    build_device(k_unequal_rates);
+    std::unique_ptr<RDB_TABLE_OBJECT> own = table();
+    ASSERT_NE(own, nullptr);
+    const std::vector<std::string> expected = {
+        "Component | Raw | Utilized | w/ECC | AVF 0.5 | AVF 0.25",
+        fit_row("Configuration (CRAM)", 4186, 1068, 768),
+        fit_row("   --Logic", 4100, 975, 675),
+        fit_row("   --Routing", 16, 23, 23),
+        fit_row("   --Other", 70, 70, 70),
+        fit_row("RAM", 89840, 88112, 41152),
+        fit_row("   --Embedded RAM", 40960 * 2, 40960 * 2, 20480 * 2),
+        fit_row("   --MLAB (LUTRAM)", 640 * 3, 64 * 3, 64 * 3),
+        fit_row("   --HPS", 1000 * 6, 1000 * 6, 0),
+        fit_row("   --Other", 0, 0, 0),
+        fit_row("Registers", 1140, 238, 238),
+        fit_row("   --Vepi FF", 0, 2 * 5, 2 * 5),
+        fit_row("   --DSP/M20K FF", 0, 0, 0),
+        fit_row("   --LAB FF", 235 * 4, 7 * 4, 7 * 4),
+        fit_row("   --HPS FF", 50 * 4, 50 * 4, 50 * 4),
+        fit_row("   --Other", 0, 0, 0),
+        "  |  ",
+        fit_row("Total", 95166, 89418, 42158),
+    };
+    EXPECT_EQ(rows_of(*own), expected);
+}
+
+TEST_F(RptSeuBitCounts, RatesOfOneTypeLeaveBitCountsAndOtherTypesAlone) {
+    build_device({{"M20K", k_unequal_rates.at("M20K")}});
+    const std::vector<RPT_SEU_COMPONENT_GROUP> result = compute();
+    // The counts are bits, not FIT, so the doubled rate must not show in them.
+    const RPT_SEU_BIT_COUNTS& counts = result[1].get_component(0).bit_counts().at("M20K");
+    EXPECT_EQ(counts.raw, 40960);
+    EXPECT_EQ(counts.used, 40960);
+    EXPECT_EQ(counts.ecc, 20480);
+    std::unique_ptr<RDB_TABLE_OBJECT> own = table();
+    ASSERT_NE(own, nullptr);
+    const std::vector<std::string> rows = rows_of(*own);
+    ASSERT_GT(rows.size(), 7u);
+    EXPECT_EQ(rows[2], fit_row("   --Logic", 4100, 975, 675));
+    EXPECT_EQ(rows[6], fit_row("   --Embedded RAM", 81920, 81920, 40960));
+    EXPECT_EQ(rows[7], fit_row("   --MLAB (LUTRAM)", 640, 64, 64));
+}
+
 TEST_F(RptSeuBitCounts, BitCountsPerTypeAreKeptPerComponent) {
     build_device();
     const std::vector<RPT_SEU_COMPONENT_GROUP> result = compute();
@@ -479,6 +549,23 @@
     }
 }
 
+TEST_F(RptSeuBitCounts, EachBitTypeKeepsItsOwnAlphaAndNeutronRate) {
+    // CRAM_USED has no rates, so the CRAM entry has to keep those of CRAM.
+    bit_type("CRAM_USED", false);
+    for (const auto& [type, values] : k_unequal_rates)
+        bit_type(type, true, values);
+    std::unique_ptr<FACTORY> f = factory();
+    f->initialize_bit_traits();
+    ASSERT_EQ(f->get_bit_traits().size(), k_unequal_rates.size());
+    for (const RPT_SEU_BIT_TRAIT& t : f->get_bit_traits()) {
+        SCOPED_TRACE(t.bit_type);
+        const BIT_RATES& own = k_unequal_rates.at(t.bit_type);
+        // The table only shows the sum of the two, so a swapped pair can be seen here alone.
+        EXPECT_EQ(t.alpha, static_cast<double>(own.alpha));
+        EXPECT_EQ(t.neutron, static_cast<double>(own.neutron));
+    }
+}
+
 TEST_F(RptSeuBitCounts, BadBitTraitsAreInternalErrors) {
     struct CASE {
         std::vector<std::string> types;
